The fixture's tests that need parameters of their own each put them into the shared parameter file by hand, one by swapping root pointers in and out around its run. Give them one simple way to do it, with each text still starting from a clean slate.

The fixture holds one ParameterFile, file_, whose root is a raw Pf pointer. The test that loops over cases parses each case into a local ParameterFile, swaps the two roots, calls run and swaps them back. The second swap matters: without it, file_ would keep the case's root and the local object would free the one file_ had before. The test of shown rules takes another route and parses straight into file_.root. So two tests handle the same pointer in two ways, and the comment on file_ has to warn that its root changes for a while.

I want a fixture member, set_parameters, that frees what file_ holds, sets the root to null and parses the new text into it. Freeing first is the important part, because pfparse on a root that is already filled would probably merge the new keys with the old ones, and one case would then leak into the next. Freeing a null root is safe, since the ParameterFile destructor already does that for an empty file. Giving run another argument for the file would also work, but its positional defaults for threads and from would then have to be spelled out at the call, and the other test does not go through run for its grids.

Take the case "associate_S = false", followed by "try_S = false". At present each text lives in its own local file, and file_ is back to its earlier root after each run. With the helper, file_ holds only "[grids.tiny]\nassociate_S = false" during the first run, and the next call frees that before it parses "[grids.tiny]\ntry_S = false". Each run therefore reads the same parameters as it does today. The first case, with an empty text, still parses the bare table header.

The helper returns a bool, so both tests keep a fatal assertion on the parse where they stand; an ASSERT inside the helper would only leave the helper. The failure message no longer shows the number that pfparse returned in the loop, so I print the case's text there instead. The one lasting difference is that file_ keeps the last case's text after the loop, which is harmless because the fixture object belongs to a single test. No expectation about events or shown rules has to change.

@@ -93,11 +93,18 @@
         return events;
     }
 
+    // Puts toml in place of all that file_ holds. False when it does not parse.
+    bool set_parameters(const std::string& toml) {
+        pffree(file_.root);
+        file_.root = nullptr;
+        return pfparse(toml.c_str(), "test", &file_.root) == 0;
+    }
+
     // A 19 by 19 mesh 0.05 degrees apart with depths from 1 to 17 km; it is shared by every run of
     // a test.
     velorix_test::TinyGrid tiny_{
         network(), {.nx = 19, .ny = 19, .depths = {1, 5, 9, 13, 17}, .spacing = 0.05}};
-    // The parameter file every run reads; one test swaps its root for a while.
+    // The parameter file every run reads; empty until set_parameters fills it.
     ParameterFile file_;
     ProgramRules rules_;
     long most_waiting_ = 0;
@@ -179,13 +186,9 @@
                  {"station_weights = ['105 1 1 0 0', '.* 1 1 9 9']", 15, 15, ""},
                  {"p_weights = ['0 0', '1 0']", 0, 0, ""}};
     for (const auto& c : cases) {
-        ParameterFile file;
-        // Each case's text goes under [grids.tiny]. Its root is swapped into file_ for one run and
-        // swapped back, so later cases start again from the original parameters.
-        ASSERT_EQ(pfparse((std::string("[grids.tiny]\n") + c.toml).c_str(), "test", &file.root), 0);
-        std::swap(file_.root, file.root);
+        // Each case's text goes under [grids.tiny] and replaces that of the case before.
+        ASSERT_TRUE(set_parameters(std::string("[grids.tiny]\n") + c.toml)) << c.toml;
         const auto events = run(picks);
-        std::swap(file_.root, file.root);
         // A case expecting no P must give no event at all.
         if (c.p == 0) {
             EXPECT_TRUE(events.empty()) << "no P defines one";
@@ -275,9 +278,9 @@
 // Shown rules must carry the values parsed, and parsing them back must give the same text.
 TEST_F(Associating, ParametersReadBackAsTheyAreShown) {
     GridSet first, second;
-    ASSERT_TRUE(pfparse("[events.tiny]\nmin_picks = 11\n[grids.tiny]\ncluster_twin = "
-                        "0.7\nnsta_thresh = [\"1.5 4\"]\n",
-                        "test", &file_.root) == 0);
+    ASSERT_TRUE(
+        set_parameters("[events.tiny]\nmin_picks = 11\n[grids.tiny]\ncluster_twin = "
+                       "0.7\nnsta_thresh = [\"1.5 4\"]\n"));
     ASSERT_TRUE(first.add(&tiny_.grid, file_, 1));
     const std::string shown =
         show_grid_rules("tiny", *first.grids()[0].search, first.grids()[0].rules);
